The presentation tests check the BankID receive limit only on received money. The status table runs with default limits, so a regression that holds back sent money, requests or chat rows would pass unnoticed. The comparison with the limits of the logged-in profile also looks at the image alone.

Please extend the tests so that an exceeded limit is shown to leave those other rows unchanged. The limit decision should be checked directly too, including fractional limits and an amount that is not a number, as should rows read from JSON and held money that is later released.

The rule behind these tests is that received money is held for BankID when the year's received amount plus the row's amount is strictly above the limit. The rule has two halves: it must hold the right rows, and it must leave the other rows alone. The present tests cover the first half well and the second half hardly at all.

The status table calls getTransactonStatusWithProfileId with Limits{}, and the comment above that call says that default limits hold nothing back. That is right for checking the plain table, but it also means that no sent row, request or chat row in the table meets a limit that is exceeded. If the presentation started to consult the limit before it looked at category or type, each row there would still pass.

The limit test has the opposite bias. It uses received money with status 1, and its expectations are a pending image when the row is held and a delivered image otherwise. Nothing there presents sent money against the same numbers, so a check applied to the wrong direction of payment goes unseen.

Concretely, take a yearly amount of 9000, a limit of 10000 and an amount of 1000.50. The sum is 10000.50, so the received row must be pending with MONEY_PENDING_LABEL_BANKID, and the present test asserts that. A sent row with the same three values should be delivered with MONEY_SENT_TEXT, and today no assertion says so. With the new checks the sent row is presented with the same limits and must give exactly that image and text.

For the table I want to reuse the rows instead of writing a second table. Each row that is not received money is presented once more with limits that are already used up, and the outcome must equal the one obtained with default limits. The expected image, text and colour therefore stay written in one place, and a row added to the table later gets the second check without further work.

That comparison is worthless if the chosen limits are not really exceeded. The helper uses a yearly amount of 10000 and a limit of 10000, and the table rows carry the amount 100, which makes 10100. I assert isOverReceiveLimit for that amount before comparing, so that somebody who changes the row amount or the helper gets a failure instead of a check that has quietly lost its meaning.

The position of the second presentation matters. The loop leaves early when no status is shown, and some rows expect exactly that. The repeated check has to come before that exit, otherwise rows such as a chat message would never be compared. The comparison helper therefore works on optionals: both sides must agree on whether there is a status, and only then are the fields read.

In the table I leave received money out of the repeated check. For status 1 the limit legitimately changes the result, and the limit test pins that down. For the other statuses of received money, nothing I can rely on says how an exceeded limit combines with them, so I would rather not turn a guess into an expectation. The condition treats every category other than "Sent" as received, which is how the table itself reads the category.

The header declares isOverReceiveLimit as a public static function and documents it as false for an unknown yearly amount and for a limit or amount that is not a number. Calling it directly separates an arithmetic mistake from a presentation mistake when a case fails. I do this only for cases where the profile is not confirmed, because the documentation does not say whether the function itself looks at isBankIDAuthenticated or leaves that to its caller.

The case list has a limit that is not a number and an empty amount, but no amount made of letters, so I add "mye", which must not be held. The list also has no limit with a fraction. With 9000.25 received and a limit of 10000.50, an amount of 1000.25 lands exactly on the limit and passes, while 1000.26 gives 10000.51 and is held. If the limit were truncated to whole kroner, the first of these would be held wrongly. The pair around 9900.00 and 10000.00 shows that trailing zeros do not disturb the equality.

The comparison between passed limits and the profile's own values checks only statusImage today. Both ways should give the same presentation, so I compare the message and the colour as well. The image check is contained in the new comparison, so nothing is lost. The sent row goes through the profile overload too, because that overload takes no limits argument and could go wrong by itself.

Two situations deserve tests of their own. First, real rows are filled by writeToObjectWithParams, where the amount may be a number, a text or null. With 9000 received and a limit of 10000, the number 1000.5 and the text "1000.50" must both be held, 1000 in either form must pass, and a null amount leaves the field empty and holds nothing. This connects the parser's text form with the decimal arithmetic, which the limit test bypasses by assigning the field directly.

Second, being held is not a state of the row but a result of the profile at the moment of asking. The same object is presented while the profile is unconfirmed, then after isBankIDAuthenticated becomes true, and then unconfirmed again with a limit of 20000. It must be pending first and delivered both times afterwards. The shared profile is cleared at the end with makeCustomerProfileobjectNilAfterlogout, as the limit test already does, so that other tests do not inherit these values.

I do not assert the colour of a held row against a constant. The table's pending rows are grey, and a held row probably is as well, but no existing check states it, and comparing the two ways of supplying limits already catches a difference between them. The program itself needs no change: each new expectation follows from the documented rule or from an existing table row. The description at the top of the file gains a sentence about the rows that the limits must leave alone.

@@ -4,7 +4,8 @@
  * service and its ledger. Presentation combines category, type and status with the other person's
  * profile id and name and the receive limits, and gives an image, a text and a colour, or nothing.
  * The limits can be passed in or taken from the shared customer profile, and both ways are
- * compared.
+ * compared. They concern received money only, so the other rows are also shown with a limit that
+ * is exceeded and must look the same as without one.
  */
 #include "p2p/P2pTransactionInfo.h"
 
@@ -29,6 +30,20 @@
 // A tag is an object with one entry whose key and value are the same name, since the parser
 // compares both.
 plat::Json tag(const char* name) { return {{name, name}}; }
+
+using Shown = std::optional<P2pTransactionInfo::StatusPresentation>;
+
+// The year's received amount already equals the limit, so any positive amount goes above it.
+Limits exceededLimits() { return Limits{false, plat::Decimal(10000), "10000"}; }
+
+// Both show no status, or both show the same image, text and colour.
+void expectSamePresentation(const Shown& actual, const Shown& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->statusImage, expected->statusImage);
+    EXPECT_EQ(actual->transactionStatusMessage, expected->transactionStatusMessage);
+    EXPECT_EQ(actual->textColor, expected->textColor);
+}
 
 TEST_F(P2pTransactionInfoTest, RowFieldsLaterKeysWinAndNullNeverOverwrites) {
     P2pTransactionInfo t;
@@ -264,6 +279,15 @@
         // Default limits hold nothing back, which keeps received money with status 1 delivered
         // here; holding is covered by the limit test.
         auto shown = t.getTransactonStatusWithProfileId(*ola, Limits{});
+        // The limit concerns received money alone: sent money, requests and chat messages look the
+        // same when it is exceeded. This comes before the early exit below, so that the rows
+        // without a status are compared too.
+        const bool isReceivedMoney = std::string(c.category) != "Sent" && std::string(c.type) == "200";
+        if (!isReceivedMoney) {
+            // Without an exceeded limit the comparison would prove nothing.
+            ASSERT_TRUE(P2pTransactionInfo::isOverReceiveLimit(exceededLimits(), t.strTransactionAmount));
+            expectSamePresentation(t.getTransactonStatusWithProfileId(*ola, exceededLimits()), shown);
+        }
         ASSERT_EQ(shown.has_value(), c.image != nullptr);
         // Both sides agree that no status is shown, and reading through an empty optional would be
         // undefined.
@@ -296,6 +320,58 @@
     // from MONEY_SENT_TEXT into MONEY_RECEIVED.
     received.isKLVAccount = true;
     EXPECT_EQ(received.getTransactonStatusWithProfileId(P2pUser{}, {})->transactionStatusMessage, "MONEY_RECEIVED");
+}
+
+// A row's amount arrives as a number, as a text or not at all, and is measured against the limit
+// in each form.
+TEST_F(P2pTransactionInfoTest, RowsReadFromJsonAreHeldByTheirAmount) {
+    const Limits limits{false, plat::Decimal(9000), "10000"};
+    // Null leaves the amount empty, and without an amount nothing is held.
+    const std::vector<std::pair<plat::Json, bool>> cases = {
+        {1000, false}, {1000.5, true}, {"1000", false}, {"1000.50", true}, {nullptr, false}};
+    for (const auto& [amount, held] : cases) {
+        SCOPED_TRACE(amount.dump());
+        P2pTransactionInfo t;
+        t.writeToObjectWithParams({{"category", "Received"},
+                                   {"type", 200},
+                                   {"transactionStatus", 1},
+                                   {"transactionAmount", amount}},
+                                  nullptr);
+        auto shown = t.getTransactonStatusWithProfileId(P2pUser{}, limits);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->statusImage, held ? "pending" : "delivered");
+        EXPECT_EQ(shown->transactionStatusMessage, held ? "MONEY_PENDING_LABEL_BANKID" : "MONEY_SENT_TEXT");
+    }
+}
+
+// Being held is no state of the row: the same object follows the profile as it is when asked.
+TEST_F(P2pTransactionInfoTest, HeldMoneyIsReleasedWhenTheProfileChanges) {
+    P2pTransactionInfo t;
+    t.strCategory = "Received";
+    t.strType = "200";
+    t.strTransactionStatus = "1";
+    t.strTransactionAmount = "1000.50";
+    // What the row shows when no limit applies to it.
+    const Shown unheld = t.getTransactonStatusWithProfileId(P2pUser{}, Limits{});
+
+    auto profile = CustomerProfile::customerProfileShareInstance();
+    profile->isBankIDAuthenticated = false;
+    profile->yearlyReceiveAmount = plat::Decimal(9000);
+    profile->receiverbankIDAmountLimit = "10000";
+    auto held = t.getTransactonStatusWithProfileId(P2pUser{});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->statusImage, "pending");
+    EXPECT_EQ(held->transactionStatusMessage, "MONEY_PENDING_LABEL_BANKID");
+
+    // Confirming with BankID releases the money although the sum is still above the limit.
+    profile->isBankIDAuthenticated = true;
+    expectSamePresentation(t.getTransactonStatusWithProfileId(P2pUser{}), unheld);
+
+    // So does a higher limit without the confirmation.
+    profile->isBankIDAuthenticated = false;
+    profile->receiverbankIDAmountLimit = "20000";
+    expectSamePresentation(t.getTransactonStatusWithProfileId(P2pUser{}), unheld);
+    profile->makeCustomerProfileobjectNilAfterlogout();
 }
 
 // Received money not yet confirmed with BankID is held when the year's received amount plus
@@ -325,6 +401,12 @@
         {false, "9000", "", "5000", false},             // no limit: nothing is held
         {false, "9000", "ingen", "5000", false},
         {false, "9000", "10000", "", false},             // no amount
+        {false, "9000", "10000", "mye", false},          // an amount that is not a number
+        // Trailing zeros do not disturb the equality, and a limit keeps its fraction.
+        {false, "9900.00", "10000.00", "100.00", false},
+        {false, "9900.00", "10000.00", "100.01", true},
+        {false, "9000.25", "10000.50", "1000.25", false},
+        {false, "9000.25", "10000.50", "1000.26", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yearly.value_or("none") + " + " + c.amount + " vs " + c.limit);
@@ -342,6 +424,24 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->statusImage, c.held ? "pending" : "delivered");
         EXPECT_EQ(shown->transactionStatusMessage, c.held ? "MONEY_PENDING_LABEL_BANKID" : "MONEY_SENT_TEXT");
+        // The decision by itself, so that a wrong sum is told apart from a wrong presentation.
+        if (!c.confirmed) {
+            EXPECT_EQ(P2pTransactionInfo::isOverReceiveLimit(limits, c.amount), c.held);
+        }
+
+        // The same amount sent by the user is delivered whatever the receive limits say. The
+        // receiver needs a profile, since sent money without one is pending for another reason.
+        P2pUser receiver;
+        receiver.strProfileId = "2001";
+        P2pTransactionInfo sent;
+        sent.strCategory = "Sent";
+        sent.strType = "200";
+        sent.strTransactionStatus = "1";
+        sent.strTransactionAmount = c.amount;
+        auto sentShown = sent.getTransactonStatusWithProfileId(receiver, limits);
+        ASSERT_TRUE(sentShown);
+        EXPECT_EQ(sentShown->statusImage, "delivered");
+        EXPECT_EQ(sentShown->transactionStatusMessage, "MONEY_SENT_TEXT");
 
         // The logged-in profile's own values give the same answer.
         auto profile = CustomerProfile::customerProfileShareInstance();
@@ -352,7 +452,8 @@
         // three values must be set first.
         auto fromProfile = t.getTransactonStatusWithProfileId(P2pUser{});
         ASSERT_TRUE(fromProfile);
-        EXPECT_EQ(fromProfile->statusImage, shown->statusImage);
+        expectSamePresentation(fromProfile, shown);
+        expectSamePresentation(sent.getTransactonStatusWithProfileId(receiver), sentShown);
         // Resets the shared profile so that neither the next case nor another test inherits these
         // limits.
         profile->makeCustomerProfileobjectNilAfterlogout();
